Restoring the wall after a sysop's change should keep what callers have saved since that change. Today a save can be lost if its author and text both equal those of any entry the change left on the wall, and the saves standing below it in the new run are lost with it. Please make the restore recognise such repeats as new saves, as long as the wall the change left still stands under them. A caller who posts the same line twice should not lose it because the sysop undid something. Walls without such a repeat must restore as they do now.

RestoredWall has to work out how many entries at the top of current were saved after the change. It does this by walking down from entry 1 and stopping at the first entry that SameEntry finds anywhere on after, or at an empty slot. The value left in saved is the count of new entries, and the rest of the function probably puts that many on top of before.

The weakness is that the test looks at one entry at a time. SameEntry compares only author and text, so a caller who repeats a one-liner that the change left on the wall produces a new entry that looks like an old one. The walk stops there, and neither that entry nor any new one below it is counted. The wall is not really ambiguous in this case, because entries are saved on top only: the whole of after still stands in order below the new entries, cut off at the bottom.

Suppose after holds A, B and then empty slots, because the sysop took C off a wall of A, C, B. The author of B then saves the same line again, so current is B, A, B. With the present lines, entry 1 of current equals entry 2 of after, so the loop breaks at k = 1 and saved is 0. The new B is treated as something the change left, and the restore drops it. With the new lines, SavesAbove tries shift 0 and fails, since B is not A. It then tries shift 1, where A, B and the empty slots all line up, and returns 1.

A different save is hurt as well. If current is B, D, A, B with the same after, the present loop again breaks at k = 1 with saved at 0, so D is lost too, although nothing on after equals it. The new search fails at shifts 0 and 1 and succeeds at shift 2, so both B and D count as saves.

I line up the whole wall instead of making the per-entry test cleverer. Counting copies, as an EntryId does with Older and Copies, would also notice an extra B, but copies pushed off the bottom change those counts, so I would need further rules for a full wall. Lining up handles the bottom naturally: StandsBelow compares only the entries that still fit within WallEntryCount. I take the smallest shift that fits. If a wall repeats itself so completely that two shifts fit, the contents cannot tell them apart, and the smaller shift claims the fewest saves.

The existing loop stays and simply starts at saved + 1. When after lines up, the next entry of current equals the first entry of after, so it is either found on after or empty, and the loop ends immediately. When nothing lines up, SavesAbove returns 0 and the walk runs from entry 1 exactly as it does today. That covers a current wall that reads empty, and one where everything the change left has been pushed off. In that last case a repeat can still end the walk early, because no entry remains in place to line up against.

Empty slots need care. If after had an empty first slot, an empty current could line up with it at some larger shift, and blank entries would then be counted as saves. SavesAbove therefore stops searching once the slot it would count as a save is absent, so an empty current still yields a saved of 0. It also means a successful shift differs from the old count only when one of the entries above it equals an entry on after, so walls without a repeat give the same number as before.

The keeper calls RestoredWall with current, before, after and restored, and neither that signature nor the layout of the arrays changes. Tests should pin down B, A, B and B, D, A, B against an after of A, B, plus a full wall where a repeat pushes the last entry off. They should also check an untouched wall, where shift 0 fits and saved is 0, and an empty current, so that the fallback stays covered.

@@ -13,9 +13,29 @@
     return lines[2 * a - 1] == other[2 * b - 1] && lines[2 * a] == other[2 * b];
 }
 
+// Whether current, below its top shift entries, holds after from its first entry on, as far down
+// as the wall reaches: the last shift entries of after have dropped off and are not compared.
+bool StandsBelow(const ShortStr (&after)[41], const ShortStr (&current)[41], int shift) {
+    for (int k = 1; k + shift <= WallEntryCount; k++)
+        if (!SameEntry(current, k + shift, after, k)) return false;
+    return true;
+}
+
 void Put(ShortStr (&lines)[41], int n, const ShortStr &author, const ShortStr &text) {
     lines[2 * n - 1] = author;
     lines[2 * n] = text;
+}
+
+// How many entries of current stand above the wall the change left, or 0 when that wall is not
+// found under them. With A, B left and B saved again, current is B, A, B and this gives 1.
+// The smallest shift that fits is taken, so a wall nobody saved on gives 0.
+int SavesAbove(const ShortStr (&current)[41], const ShortStr (&after)[41]) {
+    for (int shift = 0; shift < WallEntryCount; shift++) {
+        // An empty slot is no save, so nothing below it can be the start of after.
+        if (shift > 0 && EntryAbsent(current, shift)) break;
+        if (StandsBelow(after, current, shift)) return shift;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,14 +85,18 @@
     // Cleared first, so restored must not be the same array as any of the inputs.
     for (ShortStr &line : restored)
         line = ShortStr();
-    // Entries are saved on top only, so those of current above its first
-    // entry that the change left are the ones saved since.
-    int saved = 0;
-    for (int k = 1; k <= WallEntryCount; k++) {
+    // Entries are saved on top only, so those of current above the wall the
+    // change left are the ones saved since, even when one of them equals an
+    // entry of that wall. Where that wall is not found in place, the ones
+    // above the first entry that is also on after are taken.
+    int saved = SavesAbove(current, after);
+    for (int k = saved + 1; k <= WallEntryCount; k++) {
         bool onAfter = false;
         for (int j = 1; j <= WallEntryCount && !onAfter; j++)
             onAfter = !EntryAbsent(after, j) && SameEntry(current, k, after, j);
         // An empty slot also ends the run, so an empty current wall gives back before unchanged.
+        // Where SavesAbove found the wall the change left, the run ends here at once: entry k is
+        // then the first entry of after.
         if (onAfter || EntryAbsent(current, k)) break;
         saved = k;
     }
